Several parts of the find-record code are hard to read and easy to get wrong. The record filler takes seven positional arguments, including neighbouring size halves and three neighbouring times of the same type, and its field list is written out at both call sites. A swapped pair would compile silently. The error choice for a failed search start and the time choice by selector are both nested conditional expressions.

Please tidy the style so that the fields are matched up in one place and both choices read as plain steps. Results, error codes and fallbacks must stay exactly as they are.

This is a readability job, so the first thing I settle is that no caller may notice it. The directory listing calls GetEntryInfo, FindFirstEntry and FindNextEntry, and the tests check error codes and selected times. All public signatures and results therefore stay as they are, and the work is confined to how the internals are expressed.

The weakest spot is FillRecord. It takes attributes, sizeHigh and sizeLow as three DWORD parameters in a row, then created, accessed and written as three FILETIME references in a row, and finally the record. Neither the compiler nor a quick reader can spot two of these swapped at a call. FillFromFind and GetEntryInfo each spell out the same six fields in the same order, so the risk exists twice, and anyone who touches the parameter list has to keep both calls in step.

Both callers hold a system structure whose fields have the same names: WIN32_FIND_DATAA in FillFromFind and WIN32_FILE_ATTRIBUTE_DATA in GetEntryInfo. I make FillRecord a template that takes the structure itself by const reference. Each assignment then pairs a named source field with a named record field, for example nFileSizeHigh with sizeHigh and ftLastAccessTime with accessed. That pairing is written once, and both calls shrink to FillRecord(data, record).

I consider two other routes for this. Casting the find data to WIN32_FILE_ATTRIBUTE_DATA would avoid the template, since the leading fields match in order, but it relies on layout and on reading an object through an unrelated type. Copying the six fields into a temporary structure first would only move the repeated list somewhere else. The template has neither drawback, and a type without those field names simply fails to compile.

The second spot is the error choice in FindFirstEntry. It is a chained conditional expression aligned across three lines with wide gaps, inside an if on the error pointer, with a comment above it about a case that the expression does not mention by name. I move the choice into a small helper, SearchStartError, written as early returns. That is also how GetEntryInfo already answers for its own error values. The remark about ERROR_PATH_NOT_FOUND goes with the helper, because that is where a reader will wonder about it.

It is tempting to share one mapping between FindFirstEntry and GetEntryInfo, but that would be wrong. For ERROR_PATH_NOT_FOUND, a search start gives FIND_FAILED, while GetEntryInfo gives FIND_BADDIR. GetEntryInfo also returns 0 for errors it does not recognise, whereas a search start returns FIND_FAILED. The two functions promise different things, so the helper's name and comment tie it to search starts. The order in FindFirstEntry also matters: GetLastError is still read immediately after the failed call and before MarkFailed, and the helper only receives the saved value.

Concretely, a pattern whose folder is really a file fails with ERROR_DIRECTORY. Under the present expression the first test is false and the second is true, so *error becomes FIND_BADDIR, which is -7. In the helper the first if does not match and the second returns the same -7. With ERROR_PATH_NOT_FOUND both forms fall through to FIND_FAILED, which is -6. A null error pointer still skips the store, and the function still returns nullptr.

The third spot is FileEntryTime, where one conditional is nested in another to pick the time and a further conditional decides on the fallback. I start from record->written and override it for selector 1 or 2, which states directly that any other selector means the write time. The fallback becomes its own step, with the example about it placed right beside it. For a record with accessed at FINDRECORD_NO_TIME and written at 100, selector 2 picks the unset value under either form, and FileEntryLatestTime then supplies 100. For selector 7 with written at 100, both forms give 100 without needing the fallback.

The filled values do not move either. For find data with nFileSizeHigh 1 and nFileSizeLow 5, the present call passes 1 as sizeHigh and 5 as sizeLow, and the record receives exactly those. The new body reads the same two fields by name and stores the same numbers. The time conversions still ignore their results, for the reason the comment gives: FileTimeToUnix stores a value even on failure. That comment therefore stays, along with the note that the name is left to the caller.

No new test is strictly needed, because nothing observable changes, but the tests should pin the places where a slip would hide. Three checks are worth having: a file whose created, accessed and written times differ, so that a swapped pair shows up; a failed search start for each of the three codes; and each selector with its own time both set and unset. The existing tests probably cover much of this already, and I would check the distinct times first.

@@ -19,21 +19,21 @@
   return mode;
 }
 
-// Leaves the name to the caller. The conversion results can be ignored because FileTimeToUnix also
-// stores a value on failure: 0 before 1970, 0xFFFFFFFE past its range.
-void FillRecord(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME& created,
-                const FILETIME& accessed, const FILETIME& written, FindRecord* record) {
-  record->mode = ModeOf(attributes);
-  record->sizeLow = sizeLow;
-  record->sizeHigh = sizeHigh;
-  FileTimeToUnix(&created, &record->created);
-  FileTimeToUnix(&accessed, &record->accessed);
-  FileTimeToUnix(&written, &record->written);
+// Data is WIN32_FIND_DATAA or WIN32_FILE_ATTRIBUTE_DATA; both give these fields the same names.
+// Leaves the name to the caller. The conversion results can be ignored because FileTimeToUnix
+// also stores a value on failure: 0 before 1970, 0xFFFFFFFE past its range.
+template <typename Data>
+void FillRecord(const Data& data, FindRecord* record) {
+  record->mode = ModeOf(data.dwFileAttributes);
+  record->sizeLow = data.nFileSizeLow;
+  record->sizeHigh = data.nFileSizeHigh;
+  FileTimeToUnix(&data.ftCreationTime, &record->created);
+  FileTimeToUnix(&data.ftLastAccessTime, &record->accessed);
+  FileTimeToUnix(&data.ftLastWriteTime, &record->written);
 }
 
 void FillFromFind(const WIN32_FIND_DATAA& data, FindRecord* record) {
-  FillRecord(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftCreationTime,
-             data.ftLastAccessTime, data.ftLastWriteTime, record);
+  FillRecord(data, record);
   // Bounded so that an unterminated name is not read past its array. record->name must hold as
   // many characters as data.cFileName, terminator included.
   const size_t n = strnlen(data.cFileName, sizeof data.cFileName - 1);
@@ -46,6 +46,15 @@
   record->sizeLow = 0;
   record->sizeHigh = 0;
   record->name[0] = 0;
+}
+
+// The code for a search that did not start, from the system's error. A missing parent folder
+// (ERROR_PATH_NOT_FOUND) falls under FIND_FAILED here, whereas GetEntryInfo maps it to
+// FIND_BADDIR.
+int32_t SearchStartError(DWORD e) {
+  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_NO_MORE_FILES) return FIND_NOTFOUND;
+  if (e == ERROR_DIRECTORY) return FIND_BADDIR;
+  return FIND_FAILED;
 }
 
 // Treats the whole range from -32 to -1 as invalid, which includes INVALID_HANDLE_VALUE at -1.
@@ -99,8 +108,7 @@
     // while a filled record carries FRM_READABLE.
     return 0;
   }
-  FillRecord(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftCreationTime,
-             data.ftLastAccessTime, data.ftLastWriteTime, record);
+  FillRecord(data, record);
   return 0;
 }
 
@@ -117,13 +125,7 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     MarkFailed(record);
-    // A missing parent folder (ERROR_PATH_NOT_FOUND) falls under FIND_FAILED here, whereas
-    // GetEntryInfo maps it to FIND_BADDIR.
-    if (error) {
-      *error = (e == ERROR_FILE_NOT_FOUND || e == ERROR_NO_MORE_FILES) ? FIND_NOTFOUND
-               : e == ERROR_DIRECTORY                                  ? FIND_BADDIR
-                                                                       : FIND_FAILED;
-    }
+    if (error) *error = SearchStartError(e);
     return nullptr;
   }
   FillFromFind(data, record);
@@ -168,9 +170,15 @@
 
 uint32_t FileEntryTime(const FindRecord* record, int32_t which) {
   if (record == nullptr) return FINDRECORD_NO_TIME;
-  // Any selector other than 1 or 2 means the write time. An unset choice falls back to another
-  // time: with accessed unset and written 100, selector 2 returns 100.
-  const uint32_t t =
-      which == 1 ? record->created : (which == 2 ? record->accessed : record->written);
-  return t != FINDRECORD_NO_TIME ? t : FileEntryLatestTime(record);
+  // Any selector other than 1 or 2 means the write time.
+  uint32_t t = record->written;
+  if (which == 1) {
+    t = record->created;
+  } else if (which == 2) {
+    t = record->accessed;
+  }
+  // An unset choice falls back to another time: with accessed unset and written 100, selector 2
+  // returns 100.
+  if (t == FINDRECORD_NO_TIME) return FileEntryLatestTime(record);
+  return t;
 }
